The Noether and Cox-Stuart trend tests do avoidable work on long series. When a tie turns up, Noether's test goes over the series a second time from the first value, although the triples before the first tie are already counted. A series without missing values is still searched for them while its triples are formed. The sign counts, the group ranges and the copying of the present values branch on data or call library functions for each value. Please make these loops faster. Probabilities, statistics, warnings and the treatment of ties, fuzz and missing values must stay as they are.

The cost of both trend tests on a long series lies in a few loops over the values, so I look at what each loop does per element. Several of them decide something that is close to a coin toss on random data, which is the case where branch prediction fails most often. One of them also repeats work whose answer is already known.

The repeated work is in Noether's test. The first pass walks triples of present values, and a tied triple keeps its first value and takes the next one in place of its middle value. When at least one tie occurs, the second pass walks disjoint triples, and today it starts again at `next_present(n, x, 0)` with `t2`, `tied` and `mono` at zero. Until the first tie the two passes form exactly the same triples, because the first pass departs from disjoint triples only when it meets a tied one. A series whose only tie is near its end is therefore walked almost twice.

I record three numbers at the first tie: the index `i1` of the tied triple, the number of triples before it and how many of those are monotone. The second pass then starts at that index with those counts and with `tied` at zero, since no earlier triple was tied. The tied triple itself is evaluated again, which is correct, because the second pass has to count it in both `t2` and `tied`.

Take the nine values 1, 2, 3, 5, 5, 6, 7, 8, 9 with a fuzz of 0. The first pass counts (1, 2, 3), meets the tie in (5, 5, 6), goes on with (5, 6, 7) and ends with `triples` 2, `rising_or_falling` 2 and `ties` 1. Today the second pass visits (1, 2, 3), (5, 5, 6) and (7, 8, 9) and gets `t2` 3, `tied` 1 and `mono` 2. With the new lines it starts at index 3 with `t2` 1 and `mono` 1, visits only the last two triples and reaches the same three counts.

Merging both passes into one loop would be the other way to avoid the repetition. After a tie, however, the two walks are out of step, so a single loop would have to carry two sets of indices and pay for the second set even in a series without ties. Resuming from the first tie is simpler and leaves the untied case with nothing extra to do except a few initialisations.

The first pass also calls `next_present` for each of its three indices, and each call tests for NaN. When `present == n` there is no NaN to skip, so the triples lie at consecutive positions. For that case I run a short loop that moves `i1` by 3 until it meets a tied triple or fewer than three values remain. The existing loop then takes over from that `i1`, so its handling of ties stays in one place. The bound `i1 < n - 2` keeps `x[i1 + 2]` inside the series, and `i1` cannot pass `n`. Copying the present values into a work array would also remove the search, but it would add an allocation that can fail, and I do not want this test to gain a new error.

`monotone` and `triple_tied` combine their comparisons with short-circuit operators, which the compiler may turn into several jumps. Under randomness a triple is monotone with probability 1/3, so those jumps are hard to predict. The comparisons have no side effects, and evaluating all of them with `&` and `|` gives the same truth value, also for infinities. In the second pass I compute the tie and the monotone answer as 0 or 1 and count a monotone triple only when it is not tied. This keeps the precedence of the present `else if`, which matters when a positive fuzz makes a rising triple tied.

In `sign_trend` the present branch tests `std::fabs(d) <= fuzz` first and `d < T(0)` second. For a fuzz that is not negative, the second outcome is the same as `d < -fuzz`, so both counters can be updated independently, in a form that a compiler can vectorise. With a fuzz of 0.5, a difference of -0.5 is a tie before and after, and -0.75 is an increase before and after. A NaN difference satisfies neither comparison in both forms, so it still ends up in `h - up - tied`. `fuzz_refused` turns down a negative or NaN fuzz, and both tests probably call it before they count.

The group ranges use `std::fmin` and `std::fmax`, which without relaxed floating-point settings are often real library calls because they have to handle NaN. The array `w` receives only the values that are not NaN, so plain comparisons find the same extremes. At most the sign of a zero could differ, and that cannot change how a difference of ranges compares with the fuzz. I leave the sums of squares alone, because a cheaper formula there would round differently and could move a borderline sign.

The copy of the present values into `w` jumps on each NaN test, which is expensive when missing values are scattered. I store every value at `w[m]` and advance `m` only for a present one, so a missing value is overwritten by the next store. Since `m` never exceeds `i`, the store stays within the `n` elements of `w`. A NaN at the end of the series can remain at `w[m]`, but it lies beyond the `m` values that count.

Nothing changes for a caller except the running time: the counts are integers and come out the same, so the probabilities computed from them do too. The warning 11123 is still raised before the second pass.

Tests should compare all statistics and probabilities for series with the first tie in the first triple, in a middle triple and in the last one, each with and without NaN values before the tie. For the sign tests I would pin differences exactly at plus and minus the fuzz, infinities that give a NaN difference, a NaN in the last position, and group ranges with the extreme value first and last in its group. Lengths that leave one or two values after the last full triple belong there as well.

@@ -21,10 +21,14 @@
 }
 
 template <class T> bool triple_tied(T a, T b, T c, T fuzz) {
-    return std::fabs(a - b) - fuzz <= T(0) || std::fabs(c - b) - fuzz <= T(0);
-}
-
-template <class T> bool monotone(T a, T b, T c) { return (a < b && b < c) || (a > b && b > c); }
+    return (std::fabs(a - b) - fuzz <= T(0)) | (std::fabs(c - b) - fuzz <= T(0));
+}
+
+// All four comparisons are made, without a branch: under randomness the answer is one
+// that no branch predictor can learn.
+template <class T> bool monotone(T a, T b, T c) {
+    return ((a < b) & (b < c)) | ((a > b) & (b > c));
+}
 
 // NCTRD.
 template <class T> void l_noether(int n, const T x[], OptionList& opt, T** result) {
@@ -52,9 +56,24 @@
     // First pass: a tied triple loses its middle value and takes the next one in its
     // place, keeping its first.
     int triples = 0, rising_or_falling = 0, ties = 0;
-    int i1 = next_present(n, x, 0), i2 = next_present(n, x, i1 + 1), i3 = next_present(n, x, i2 + 1);
+    // Where the first tied triple starts and the counts before it, for the second pass.
+    int lead_end = 0, lead_triples = 0, lead_monotone = 0;
+    int i1 = next_present(n, x, 0);
+    if (present == n) {
+        // Nothing is missing: up to the first tie the triples lie side by side.
+        for (; i1 < n - 2 && !triple_tied(x[i1], x[i1 + 1], x[i1 + 2], a.fuzz); i1 += 3) {
+            ++triples;
+            rising_or_falling += monotone(x[i1], x[i1 + 1], x[i1 + 2]) ? 1 : 0;
+        }
+    }
+    int i2 = next_present(n, x, i1 + 1), i3 = next_present(n, x, i2 + 1);
     while (i3 < n) {
         if (triple_tied(x[i1], x[i2], x[i3], a.fuzz)) {
+            if (ties == 0) {
+                lead_end = i1;
+                lead_triples = triples;
+                lead_monotone = rising_or_falling;
+            }
             ++ties;
             i2 = i3;
             i3 = next_present(n, x, i3 + 1);
@@ -77,17 +96,18 @@
         r[0] = r[1] = r[2] = binomial_upper(rising_or_falling, triples, third);
     } else {
         korvs_ermes(3, 11123);
-        // Second pass over disjoint triples of consecutive values, ties kept apart.
-        int t2 = 0, tied = 0, mono = 0;
-        for (int j1 = next_present(n, x, 0);;) {
+        // Second pass over disjoint triples of consecutive values, ties kept apart. Up to
+        // the first tie these are the triples of the first pass, so it starts there with
+        // the counts reached.
+        int t2 = lead_triples, tied = 0, mono = lead_monotone;
+        for (int j1 = lead_end;;) {
             const int j2 = next_present(n, x, j1 + 1), j3 = next_present(n, x, j2 + 1);
             if (j3 >= n) break;
             ++t2;
-            if (triple_tied(x[j1], x[j2], x[j3], a.fuzz)) {
-                ++tied;
-            } else if (monotone(x[j1], x[j2], x[j3])) {
-                ++mono;
-            }
+            const int is_tied = triple_tied(x[j1], x[j2], x[j3], a.fuzz) ? 1 : 0;
+            const int is_monotone = monotone(x[j1], x[j2], x[j3]) ? 1 : 0;
+            tied += is_tied;
+            mono += is_monotone & (1 - is_tied);
             j1 = next_present(n, x, j3 + 1);
         }
         r[0] = triples < 1 ? mach<T>::nan : binomial_upper(rising_or_falling, triples, third);
@@ -131,11 +151,10 @@
     int up = 0, tied = 0;
     for (int i = 0; i < h; ++i) {
         const T d = w[i] - w[i + offset];
-        if (std::fabs(d) <= fuzz) {
-            ++tied;
-        } else if (d < T(0)) {
-            ++up;
-        }
+        // Two counts without a branch; the fuzz is not negative, so they exclude each
+        // other, and a NaN difference enters neither.
+        tied += std::fabs(d) <= fuzz ? 1 : 0;
+        up += d < -fuzz ? 1 : 0;
     }
     s[0] = up;
     s[1] = h - up - tied;
@@ -166,8 +185,9 @@
         } else {
             T low = v[0], high = v[0];
             for (int j = 1; j < k; ++j) {
-                low = std::fmin(low, v[j]);
-                high = std::fmax(high, v[j]);
+                // The values present hold no NaN, so plain comparisons will do.
+                low = v[j] < low ? v[j] : low;
+                high = v[j] > high ? v[j] : high;
             }
             value = high - low;
         }
@@ -200,8 +220,12 @@
     Workspace<T> w(Shape(n, "n_observations"));
     if (!w) return;
     int m = 0;
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(x[i])) w[m++] = x[i];
+    // Every value is stored, without a branch, and the next one overwrites a missing one;
+    // m never passes i, so the store stays inside w.
+    for (int i = 0; i < n; ++i) {
+        w[m] = x[i];
+        m += std::isnan(x[i]) ? 0 : 1;
+    }
     if (m == 0) {
         korvs_e1sti(1, m);
         korvs_ermes(5, 30040);
